The health bar test claims that the bar faces the main camera, but it turns the camera once during setup and compares once after a single frame. A bar that takes the camera's rotation at creation, or turns just once, would pass. The test should catch both faults. It should also compare the direction the camera really looks in, which is currently reversed.

HealthBar is documented as being turned to the main camera every frame, and the facing check at the end of this test is meant to hold it to that. At present the camera gets its rotation of 20 degrees pitch and 35 degrees yaw right where it is set up, before gm->mainCamera is assigned and before the dragon is made. The check then runs one engine.Frame and compares one pose. Nothing moves between the setup and the comparison, so the check cannot tell when the bar was turned.

Two faulty bars show the gap. The first copies the camera's rotation in Awake and does nothing in Update. Under the present lines it already has the 20/35 pose before the frame, so every comparison passes. The second turns on its first Update and then stops, and it passes too because there is no second pose. If the camera stays unturned until the check itself, the first bar still has forward (0, 0, 1) while the camera looks along about (0.54, -0.34, 0.77), so it fails. With a second pose of -15 and -120 degrees, the camera looks along about (-0.84, 0.26, -0.48). The second bar is still at the first pose and fails there.

The direction is a smaller mistake in the same check. The vector called view is the camera's rotation applied to (0, 0, -1), but Camera looks along its transform's forward, which is +z. The comparison still works because the bar's vector is negated in the same way, yet the name and the comment say the opposite of what is computed. Transform already offers forward() and up(), so I use those on both sides. This compares the real view direction and makes the local quaternions unnecessary.

I considered keeping the early rotation and only adding a second pose after the existing check. That would catch both faulty bars, but the first comparison would still prove nothing about the frame. Setting the rotation inside a loop gives both poses the same meaning: the camera turns, one frame runs, and the bar must have followed. Comparing the quaternions directly would be shorter, but q and -q are the same rotation, so I keep comparing two axes, which still determine the whole rotation.

Both poses keep roll at 0, as the present one does. Whether the bar follows a rolled camera depends on the up vector its Update uses, which I would have to check before expecting anything there. The bar is hidden while it is compared, just as it is now, so the new poses ask for no new behaviour beyond following the camera each frame. The 1e-4 tolerance stays, and a trace with the pitch and yaw tells which pose failed.

@@ -217,7 +217,8 @@
     gm->SetEnabled(false);
     ec::GameObject* cameraObject = engine.world().CreateGameObject("Camera");
     auto* camera = cameraObject->AddComponent<ec::Camera>();
-    cameraObject->transform().SetRotation(glm::quat(glm::radians(glm::vec3(20.f, 35.f, 0.f))));
+    // The camera stays unturned until the facing check below, so that a bar which only took over
+    // the camera's rotation when it was created cannot pass for one that turns every frame.
     gm->mainCamera = camera;
 
     Dragon* dragon = engine.world().CreateGameObject("Dragon")->AddComponent<Dragon>();
@@ -256,19 +257,25 @@
     bar->Hide();
     EXPECT_EQ(group->alpha, 0.f);
 
-    engine.Frame(1.f / 60.f);
-    // Its face (the back of a flat sign) looks the way the camera looks, upright in its frame.
-    const glm::quat cam = cameraObject->transform().rotation();
-    const glm::quat own = barObject->transform().rotation();
-    const glm::vec3 view = cam * glm::vec3(0.f, 0.f, -1.f);
-    const glm::vec3 back = own * glm::vec3(0.f, 0.f, -1.f);
-    const glm::vec3 up = own * glm::vec3(0.f, 1.f, 0.f);
-    const glm::vec3 camUp = cam * glm::vec3(0.f, 1.f, 0.f);
-    // Matching both the view direction and the up vector fixes the whole rotation, roll included,
-    // without minding that q and -q are the same turn.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(back[k], view[k], 1e-4f);
-        EXPECT_NEAR(up[k], camUp[k], 1e-4f);
+    // The bar has one frame to follow each pose. The second is far from the first, so a bar that
+    // turned just once fails there.
+    for (const glm::vec3& degrees : {glm::vec3(20.f, 35.f, 0.f), glm::vec3(-15.f, -120.f, 0.f)}) {
+        SCOPED_TRACE("camera pitch " + std::to_string(degrees.x) + ", yaw " +
+                     std::to_string(degrees.y));
+        cameraObject->transform().SetRotation(glm::quat(glm::radians(degrees)));
+        engine.Frame(1.f / 60.f);
+        // A flat sign is read by a camera looking along the sign's own forward, so the bar's
+        // forward is the camera's view direction, upright in the camera's frame.
+        const glm::vec3 view = cameraObject->transform().forward();
+        const glm::vec3 camUp = cameraObject->transform().up();
+        const glm::vec3 forward = barObject->transform().forward();
+        const glm::vec3 up = barObject->transform().up();
+        // Matching both the view direction and the up vector fixes the whole rotation, roll
+        // included, without minding that q and -q are the same turn.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(forward[k], view[k], 1e-4f);
+            EXPECT_NEAR(up[k], camUp[k], 1e-4f);
+        }
     }
 }
 
